The rating chart draws one solid line through all of a player's points, even where months without a rating lie between two of them. A player with a start rating and nothing more until May gets a solid line from Start to May, as if January to April had month-end ratings on it.

Make the stretches that merely join two ratings across missing months look clearly different from the stretches between neighbouring months. A month that stands alone must stay visible as a point. The legend keeps its single Rating entry, and a chart without missing months looks as it does today.

BuildChart creates one QLineSeries named "Rating", gives it a solid pen of width 3 with visible points, and appends every entry of chart.points to it. The series knows only the points it is given, and it connects each point to the next one with the same pen. It makes no difference to the drawing whether the two points are one month apart or five.

That matters because chart.points does not hold every month. The declaration of RatingChart describes it as the months with a value, in order, and the player history behind it uses 0 for a month that has none yet. A month without a value is therefore simply absent from the list. The distance between two neighbouring entries is the only trace of it, and the present code never looks at that distance.

Take the points (0, 1500), (1, 1510), (4, 1600) and (5, 1590). Today they become one solid line of four points. Between month 1 and month 4 the line rises by 30 a month, so it passes 1540 at month 2 and 1570 at month 3. The only hint that those two ratings do not exist is that the small point markers are missing there, which is easy to overlook on a line of the same colour and width.

A second case is a player with a start rating of 1500 and a first month-end rating of 1600 in May. The points are (0, 1500) and (5, 1600), and the whole chart is one solid slope that passes 1520 at January. Here no part of the line rests on neighbouring ratings at all, yet it looks exactly like a steady climb over five months.

The cause is in the drawing and not in the data, so the fix belongs in BuildChart. The rule is simple: a point continues the current stretch when its month is exactly one more than the month of the point before it; otherwise a new stretch begins. StretchesOf applies that rule in one pass and relies on the points being in month order, which the struct promises.

The obvious alternative is to leave the line open across a gap. I decide against it for two reasons. In the Start and May case the chart would shrink to two unconnected dots, and the reader would lose the direction of the year. In addition, a single QLineSeries cannot be interrupted, so the series called "Rating" would have to hold only the first stretch, and any code that finds that series by its name would silently get part of the player's ratings.

So I keep "Rating" as the complete series, with every point in it, and change only its pen when there is a gap. In that case it becomes a dotted line of width 1 in the same blue. On top of it comes one extra series per stretch, drawn with the solid pen of width 3 that the rating line has now. Between neighbouring months the solid line covers the dots, and only the joins across missing months remain dotted.

For the first example StretchesOf returns two stretches, months 0 and 1 and months 4 and 5. The chart gets the dotted "Rating" series with all four points, followed by "RatingStretch1" and "RatingStretch2". The reader sees a solid line from Start to Jan, a fine dotted line from Jan to Apr, and a solid line from Apr to May.

For points in months 0, 1, 2 and 3 there is only one stretch. AddRatingLines then adds the "Rating" series alone, with the solid pen of width 3 and visible points, and returns. That is the same series as today, with the same name, object name and points. An empty list of points takes the same path, because it yields no stretch at all, and it still gives an empty "Rating" series as before.

A stretch can consist of a single month, as both do in the Start and May example. A line series with one point has no segment to draw, so the marker is all that shows. For that reason RatingLine keeps setPointsVisible(true) for every series it makes. It is also why the dotted pen has width 1 and not 2: the marker grows with the pen, so a lone month in the solid pen stands out well from the fine dots on either side of it.

The extra series need care in the legend, because QChart creates a marker for each series that is added. Without further work, the first example would show two additional entries beside Rating. I hide the markers of the stretches directly after adding them, through the legend's markers for that series. I leave the stretches without a name, so that a lookup by the name "Rating" still finds exactly one series.

The order of adding and attaching has to stay right as well. The stretches are added after the dotted line so that they lie on top of it, and the rating lines as a whole still come after the limit lines. The loop that attaches the axes runs over c->series(), so it picks up the stretches without any change to its code. Only its comment has to mention them, and the comment at the top of the file has to describe the dotted parts.

Copy and Print work from the stored chart data, as the comment at the top of the file says. Nothing in that data changes, so the copied text should stay as it is. The printed picture is a separate chart, which probably comes from BuildChart too, so paper and screen should show the same dotted joins. The history window opens this chart for a chosen player through ShowRatingChart, and that call keeps its signature and its meaning.

A test should pin down three shapes of data. With neighbouring months there is one rating series with a solid pen of width 3. With the four points of the first example, "Rating" still holds all four and its pen style is Qt::DotLine, the two stretches hold two points each in solid pens, and among the rating series only "Rating" has a visible legend marker. With Start and May alone, each stretch holds one point and has its points visible. It is also worth checking that the stretches are attached to both axes, since a series without axes would be drawn on the wrong scale.

@@ -1,7 +1,9 @@
 /*
  * Shows one player's rating chart with Qt Charts, with Copy, Print and Close buttons. BuildChart
  * makes a new QChart from a RatingChart on every call: the rating line, up to two dashed limit
- * lines, a month category axis and a rating value axis, with ranges from ChartAxesOf. The window
+ * lines, a month category axis and a rating value axis, with ranges from ChartAxesOf. The rating
+ * line is solid between neighbouring months and dotted where it only joins two ratings across
+ * months that have none. The window
  * keeps the chart data in chart_, so Copy and Print work from the data rather than the widget.
  * Print builds a separate chart in an off-screen scene at a fixed size and scales it into the page
  * box. ShowRatingChart reuses the open dbChart window or opens one.
@@ -17,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -25,6 +28,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/platform/form_binding.h"
 #include "app/platform/picture_printer.h"
@@ -50,25 +54,85 @@
   return line;
 }
 
+// Points of neighbouring months: each month from the first point to the last one has a rating.
+using MonthStretch = std::vector<ChartPoint>;
+
+// Splits the points, which are in month order, wherever at least one month without a rating lies
+// between two of them. For example, the months 0, 1, 4, 5 give the stretches 0, 1 and 4, 5. A month
+// with no neighbour is a stretch of one point; no points give no stretch.
+std::vector<MonthStretch> StretchesOf(const std::vector<ChartPoint>& points) {
+  std::vector<MonthStretch> stretches;
+  for (const ChartPoint& point : points) {
+    const bool follows = !stretches.empty() && point.month == stretches.back().back().month + 1;
+    if (!follows) stretches.emplace_back();
+    stretches.back().push_back(point);
+  }
+  return stretches;
+}
+
+// The pen between ratings of neighbouring months.
+QPen SolidRatingPen() {
+  QPen pen(QColor(0x1f, 0x4e, 0x8c));
+  pen.setWidth(3);
+  return pen;
+}
+
+// The pen across months without a rating: the same colour, but dotted and thin. A point is drawn in
+// a size that follows the pen's width, so a lone month in the solid pen stands out from these dots.
+QPen DottedRatingPen() {
+  QPen pen = SolidRatingPen();
+  pen.setStyle(Qt::DotLine);
+  pen.setWidth(1);
+  return pen;
+}
+
+// A line through the given points. The points themselves are always visible, because a stretch of
+// one month has no line to show.
+QLineSeries* RatingLine(const QString& objectName, const std::vector<ChartPoint>& points, const QPen& pen) {
+  auto* line = new QLineSeries;
+  line->setObjectName(objectName);
+  line->setPointsVisible(true);
+  line->setPen(pen);
+  for (const ChartPoint& point : points) line->append(point.month, point.rating);
+  return line;
+}
+
+// Adds the series "Rating", which always holds every point. Without missing months it is one solid
+// line. Otherwise it is dotted, and each stretch of neighbouring months is drawn over it as a solid
+// line, so that only the joins across the missing months stay dotted.
+void AddRatingLines(QChart* c, const std::vector<ChartPoint>& points) {
+  const std::vector<MonthStretch> stretches = StretchesOf(points);
+  const bool monthsMissing = stretches.size() > 1;
+  auto* ratings =
+      RatingLine(QStringLiteral("Rating"), points, monthsMissing ? DottedRatingPen() : SolidRatingPen());
+  ratings->setName(QStringLiteral("Rating"));
+  c->addSeries(ratings);
+  if (!monthsMissing) return;
+
+  int number = 0;
+  for (const MonthStretch& stretch : stretches) {
+    ++number;
+    auto* solid = RatingLine(QStringLiteral("RatingStretch%1").arg(number), stretch, SolidRatingPen());
+    c->addSeries(solid);
+    // The chart makes a legend entry for every series it is given. The stretches are parts of the
+    // rating line, whose own entry stands for them, so theirs are hidden.
+    const QList<QLegendMarker*> markers = c->legend()->markers(solid);
+    for (QLegendMarker* marker : markers) marker->setVisible(false);
+  }
+}
+
 QChart* BuildChart(const RatingChart& chart) {
   auto* c = new QChart;
   c->setTitle(ToQt(chart.title));
   c->setAnimationOptions(QChart::NoAnimation);
-  auto* ratings = new QLineSeries;
-  ratings->setName(QStringLiteral("Rating"));
-  ratings->setObjectName(QStringLiteral("Rating"));
-  ratings->setPointsVisible(true);
-  QPen pen(QColor(0x1f, 0x4e, 0x8c));
-  pen.setWidth(3);
-  ratings->setPen(pen);
   const ChartAxes axes = ChartAxesOf(chart);
-  for (const ChartPoint& point : chart.points) ratings->append(point.month, point.rating);
   // Each limit line is added only when ChartAxesOf marks its group as shown.
   if (axes.group1Shown)
     c->addSeries(LimitLine(QStringLiteral("Rating Group 1 Limit"), chart.group1Limit, axes, QColor(0x2e, 0x8b, 0x57)));
   if (axes.group2Shown)
     c->addSeries(LimitLine(QStringLiteral("Rating Group 2 Limit"), chart.group2Limit, axes, QColor(0xc0, 0x39, 0x2b)));
-  c->addSeries(ratings);
+  // The ratings come after the limit lines, so that they are drawn on top of them.
+  AddRatingLines(c, chart.points);
 
   auto* months = new QCategoryAxis;
   months->setObjectName(QStringLiteral("MonthAxis"));
@@ -88,7 +152,8 @@
   c->addAxis(months, Qt::AlignBottom);
   c->addAxis(values, Qt::AlignLeft);
   // Series can be attached only after both the series and the axes have been added to the chart,
-  // so this loop comes last. It covers the limit lines as well.
+  // so this loop comes last. It covers the limit lines and the solid stretches of the rating line
+  // as well.
   for (QAbstractSeries* s : c->series()) {
     s->attachAxis(months);
     s->attachAxis(values);
